The tenant picker tests can miss a switch to the wrong business. The keyboard, success and refusal tests count only activate requests for tenant 2, so an extra request for tenant 1 goes unnoticed. When a click on a row fails, the test still runs on into waits that cannot succeed. The cases where a user with no active business makes a first choice are not covered either. The switch tests should show which businesses were requested and in what order, stop at a failed click, and cover a first choice that succeeds and one that is refused.

The switch tests rest on two helpers, and both have a gap. activations() returns an int that goes up only when a request path equals "/api/tenants/2/activate", and its own comment admits that a choice of tenant 1 does not show up. choose() wraps its click in ASSERT_TRUE inside a void member function, and its comment admits that a failed click ends only the helper. Both comments describe the code correctly, but what they describe makes the tests weaker than their names suggest.

I start with the count. Suppose a faulty page answers one choice of the second row with two requests, one for tenant 1 and one for tenant 2. In aSuccessfulSwitchMovesTheMarkAndClosesOntoHome, activations() then returns 1, and the check against 1 is satisfied although a stray switch went out. The later checks of the mark and the session help only if the stray request also changes the final state, which depends on the order of the answers.

The keyboard test has the same blind spot. It presses Down and then Return, and waits for activations() to be 1. If Return also sent a request for the business the focus had just left, the count would still be 1 and the test would pass. The refusal test is affected too: its first wait looks for one request and its last wait for two, and neither would notice a request for tenant 1.

noRowIsChosenWhileASwitchRuns already works around this. It makes its second choice on tenant 1, so it cannot use activations() and has its own loop that counts each path ending in "/activate". That loop catches an extra request, but it gives only a number. If it reports 2, the reader still does not know which businesses were asked for. The workaround is also a sign that the shared helper answers the wrong question.

I therefore want activations() to return the paths of the activate requests for any business, in the order in which the server lists them. For the faulty page above, the result holds "/api/tenants/1/activate" and "/api/tenants/2/activate" in their order of arrival, and a comparison with the single expected path fails. For a correct page it holds only "/api/tenants/2/activate" and the comparison passes. On failure, GoogleTest prints both vectors, so the message itself names the wrong business.

I considered parsing the id out of each path and returning numbers, which would match the shape of marked(). Parsing needs a rule for a path that ends in "/activate" but has no valid number in the middle, and a lenient conversion could accept a path that the present exact comparison rejects. Keeping the whole path avoids both problems. A small static helper, activationsOf(), builds the expected paths from ids, so the tests still read in terms of businesses.

The waits need some care with this new shape. Waiting until the list equals the expected one would work for a correct page, but a wrong request would keep driveUntil() busy for its whole limit, which defaults to 60 seconds, and then report only a false condition. I prefer to wait until the list is no longer empty, or has at least two entries for the repeated attempt, and to compare the contents afterwards. A wrong request is then reported at once and with its path.

The click helper comes next. An ASSERT_TRUE in a void function returns from that function only. If the row of tenant 2 cannot be clicked in the success test, the failure is recorded, choose() returns, and the test goes on to wait for the mark to move to tenant 2. Nothing was chosen, so that wait runs to its limit and adds a second, misleading failure. The run is not falsely green, but it is slow and its last message points at the wrong step.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each new call would have to remember the wrapper. It is simpler for choose() to return a ::testing::AssertionResult that the test asserts itself. Marking it [[nodiscard]] lets the compiler warn when a call ignores the result. The leading colons matter: inside namespace orvane the bare name testing means orvane::testing, where the fixture and the server live. The failure text carries the business id, so the message says which row was missed.

With these helpers in place, noRowIsChosenWhileASwitchRuns can drop its private loop. The comparison with the single path for tenant 2 is at least as strict as the old count of 1, because it also fixes which business the request names. The delayed answer moves into a fixture helper, answerSlowly(), since a second test needs the same 300 millisecond window.

That second test covers a gap in the existing scenario. Today the session starts with tenant 1 active, and the choice tried in the middle of the switch is tenant 1 again. A page could plausibly ignore a choice of the active business for its own reasons, so the second click is not clearly a competing switch. If the user is signed in with no active business, neither row is active. Choosing 1 and then 2 during the delay must then leave exactly one request, for tenant 1, with the mark and the session on 1.

The refusal also deserves a case from that starting point. With tenant 1 active, a refused switch has a previous business to stay on. With none active, the right outcome is that there is still none: no row is marked and activeTenantIdOf(state()) has no value. I choose tenant 1 there, so that the new helper is also exercised on a business that the old one could not see. This test waits for the request before it waits for isSwitching() to become false, for the same reason as the existing refusal test: otherwise a page that has not started yet would look finished.

I expect both new cases to hold for the program as it stands. The page's header describes the state right after signing in, before any business is chosen, as a normal way to arrive at the picker, and says that a failed switch stays there. The switch itself probably takes the same path whatever was active before. I leave the router out of these two cases, because the existing success and refusal tests already pin the route, and what a router does with no active business is a separate question.

Some smaller things follow from this. The comment above kTenants says that activations() looks for tenant 2 by its path, which stops being true, so it has to describe the tests' use of both ids instead. The new code uses std::string, std::vector and std::initializer_list directly, so their headers belong among the includes. The existing checks of the mark, the session, the route and isSwitching() all stay, and the counts are replaced by comparisons that also cover the business and the order.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,8 +28,8 @@
 using testing::driveUntil;
 using testing::json;
 
-// The helpers and tests count on these ids: activations() looks for tenant 2 by its path, and the
-// first entry is the row that takes the focus when no business is active.
+// The tests count on these ids: they switch between 1 and 2, and the first entry is the row that
+// takes the focus when no business is active.
 const std::vector<Tenant> kTenants{
     Tenant{1, QStringLiteral("فروشگاه یک"), TenantStatus::active, TenantRole::owner},
     Tenant{2, QStringLiteral("فروشگاه دو"), TenantStatus::active, TenantRole::staff},
@@ -54,9 +57,14 @@
         return page->list()->indexOfKey(TenantPickerPage::cardKey(id));
     }
     int rowCount() const { return page->list()->model()->rowCount(); }
-    // The assertion ends only this helper, not the test that called it, so after a failed click
-    // the test still runs on.
-    void choose(qint64 id) { ASSERT_TRUE(testing::clickShownRow(TenantPickerPage::cardKey(id))); }
+    // Clicks the row of a business. The test asserts the result itself, so that a failed click
+    // ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult choose(qint64 id)
+    {
+        if (testing::clickShownRow(TenantPickerPage::cardKey(id)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row of business " << id << " was not clicked";
+    }
     // The rows carrying the check mark, by business id.
     std::vector<qint64> marked() const
     {
@@ -74,13 +82,34 @@
         return ids;
     }
 
-    // Counts only requests to activate tenant 2; a choice of tenant 1 does not show up here.
-    int activations() const
-    {
-        int count = 0;
-        for (const testing::TestRequest& request : server.requests())
-            count += request.path == "/api/tenants/2/activate";
-        return count;
+    // The paths of the activate requests for any business, in the order the server lists them.
+    std::vector<std::string> activations() const
+    {
+        std::vector<std::string> paths;
+        for (const testing::TestRequest& request : server.requests()) {
+            if (request.path.ends_with("/activate"))
+                paths.push_back(request.path);
+        }
+        return paths;
+    }
+    // What activations() gives when exactly these businesses were requested, in this order.
+    static std::vector<std::string> activationsOf(std::initializer_list<qint64> ids)
+    {
+        std::vector<std::string> paths;
+        for (const qint64 id : ids)
+            paths.push_back("/api/tenants/" + std::to_string(id) + "/activate");
+        return paths;
+    }
+
+    // Every request succeeds, but late: the delay keeps a switch running long enough for a second
+    // choice to be tried in the middle of it.
+    void answerSlowly()
+    {
+        server.setHandler([](const testing::TestRequest&) {
+            testing::TestResponse slow = json(200, Json{{"data", Json::object()}});
+            slow.delay = std::chrono::milliseconds(300);
+            return slow;
+        });
     }
 
     // A member of the derived class, so it is destroyed before the members of the base fixture.
@@ -160,7 +189,8 @@
     // tenant 2.
     QTest::keyClick(page->list(), Qt::Key_Down);
     QTest::keyClick(page->list(), Qt::Key_Return);
-    EXPECT_TRUE(driveUntil([&] { return activations() == 1; }));
+    ASSERT_TRUE(driveUntil([&] { return !activations().empty(); }));
+    EXPECT_EQ(activations(), activationsOf({2}));
 }
 
 TEST_F(TenantPickerPageTest, aSuccessfulSwitchMovesTheMarkAndClosesOntoHome)
@@ -175,9 +205,9 @@
     // Starts on the picker's own route, so that ending at "/home" is a real move.
     router.go(QStringLiteral("/tenants"));
     ASSERT_TRUE(driveUntil([&] { return router.location() == QStringLiteral("/tenants"); }));
-    choose(2);
+    ASSERT_TRUE(choose(2));
     ASSERT_TRUE(driveUntil([&] { return marked() == std::vector<qint64>{2}; }));
-    EXPECT_EQ(activations(), 1);
+    EXPECT_EQ(activations(), activationsOf({2}));
     EXPECT_EQ(activeTenantIdOf(state()), 2);
     EXPECT_TRUE(driveUntil([&] { return router.location() == QStringLiteral("/home"); }))
         << "at " << router.location().toStdString();
@@ -185,32 +215,40 @@
 
 TEST_F(TenantPickerPageTest, noRowIsChosenWhileASwitchRuns)
 {
-    server.setHandler([](const testing::TestRequest&) {
-        testing::TestResponse slow = json(200, Json{{"data", Json::object()}});
-        // The delay keeps the first switch running long enough for a second choice to be tried in
-        // the middle of it.
-        slow.delay = std::chrono::milliseconds(300);
-        return slow;
-    });
-    signIn(1);
-    open();
-    choose(2);
+    answerSlowly();
+    signIn(1);
+    open();
+    ASSERT_TRUE(choose(2));
     // The request has reached the server but its answer is still held back, so the page must be
     // switching at this point.
-    ASSERT_TRUE(driveUntil([&] { return activations() == 1; }));
+    ASSERT_TRUE(driveUntil([&] { return !activations().empty(); }));
     EXPECT_TRUE(page->isSwitching());
     // A second choice while the first runs is not taken.
-    choose(1);
+    ASSERT_TRUE(choose(1));
 
     ASSERT_TRUE(driveUntil([&] { return marked() == std::vector<qint64>{2}; }));
     ASSERT_TRUE(driveUntil([&] { return !page->isSwitching(); }));
-    // Counts activate requests for any business, because the second choice was tenant 1 and
-    // activations() would miss it.
-    int sent = 0;
-    for (const testing::TestRequest& request : server.requests())
-        sent += QString::fromStdString(request.path).endsWith(QStringLiteral("/activate"));
-    EXPECT_EQ(sent, 1) << "only the first choice was sent";
+    EXPECT_EQ(activations(), activationsOf({2})) << "only the first choice was sent";
     EXPECT_EQ(activeTenantIdOf(state()), 2);
+}
+
+// With no business active yet, neither row is the active one, so the second choice would be a
+// switch of its own if the page took it.
+TEST_F(TenantPickerPageTest, aFirstChoiceIsTheOnlyOneSentWhileItRuns)
+{
+    answerSlowly();
+    signIn(std::nullopt);
+    open();
+    EXPECT_TRUE(marked().empty());
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(driveUntil([&] { return !activations().empty(); }));
+    EXPECT_TRUE(page->isSwitching());
+    ASSERT_TRUE(choose(2));
+
+    ASSERT_TRUE(driveUntil([&] { return marked() == std::vector<qint64>{1}; }));
+    ASSERT_TRUE(driveUntil([&] { return !page->isSwitching(); }));
+    EXPECT_EQ(activations(), activationsOf({1})) << "only the first choice was sent";
+    EXPECT_EQ(activeTenantIdOf(state()), 1);
 }
 
 TEST_F(TenantPickerPageTest, aFailedSwitchLeavesTheSessionAsItWas)
@@ -223,10 +261,11 @@
     Router& router = *container->read(routerProvider);
     router.go(QStringLiteral("/tenants"));
     ASSERT_TRUE(driveUntil([&] { return router.location() == QStringLiteral("/tenants"); }));
-    choose(2);
+    ASSERT_TRUE(choose(2));
     // The request is awaited before the end of the switch, so that a page not yet switching is not
     // mistaken for one that has finished.
-    ASSERT_TRUE(driveUntil([&] { return activations() == 1; }));
+    ASSERT_TRUE(driveUntil([&] { return !activations().empty(); }));
+    EXPECT_EQ(activations(), activationsOf({2}));
     ASSERT_TRUE(driveUntil([&] { return !page->isSwitching(); }));
     EXPECT_EQ(marked(), std::vector<qint64>{1});
     EXPECT_EQ(activeTenantIdOf(state()), 1);
@@ -234,9 +273,27 @@
     // route is checked.
     testing::processEvents();
     EXPECT_EQ(router.location(), QStringLiteral("/tenants")) << "the picker stays open";
-    choose(2);
-    // The refused request counts too, so the second attempt brings the total to 2.
-    EXPECT_TRUE(driveUntil([&] { return activations() == 2; })) << "the rows are chosen again";
+    ASSERT_TRUE(choose(2));
+    // The refused request is listed too, so the second attempt brings the total to 2.
+    ASSERT_TRUE(driveUntil([&] { return activations().size() >= 2; }))
+        << "the rows are chosen again";
+    EXPECT_EQ(activations(), activationsOf({2, 2}));
+}
+
+// There is no earlier business to stay on, so a refusal must leave none active.
+TEST_F(TenantPickerPageTest, aRefusedFirstChoiceLeavesNoBusinessActive)
+{
+    server.setHandler([](const testing::TestRequest&) {
+        return json(403, Json{{"message", "دسترسی ندارید"}});
+    });
+    signIn(std::nullopt);
+    open();
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(driveUntil([&] { return !activations().empty(); }));
+    ASSERT_TRUE(driveUntil([&] { return !page->isSwitching(); }));
+    EXPECT_EQ(activations(), activationsOf({1}));
+    EXPECT_TRUE(marked().empty());
+    EXPECT_FALSE(activeTenantIdOf(state()).has_value());
 }
 
 } // namespace
